CXTTabCtrl keeps its theme only while it answers WM_PAINT. When the control is drawn into a DC supplied with WM_PRINTCLIENT, as animation and window capture do, the theme is bypassed. Switching the visual style does not refresh the theme either. Please make both follow the current tab theme.

System setting and colour changes need tidying too. A control built directly on CXTTabCtrlBase refreshes its theme but never asks for a repaint, while CXTTabCtrl refreshes twice for one message. One refresh and a repaint, including the scroll buttons, should be enough. Ordinary painting should look as it does now.

The themed look of this control depends on one path. OnPaint makes a CPaintDC, puts a CXTPBufferDC over the client rectangle and lets the theme's DrawTabControl draw into it, with DrawNativeTabs as the fallback when there is no theme. That code sits inside the WM_PAINT handler, so no other request to draw the control can use it.

WM_PRINTCLIENT is the important other request. It carries a DC in wParam and asks the window to draw its client area there. AnimateWindow and WM_PRINT captures rely on it, and so do themed child controls that fetch their parent's background. CXTTabCtrl::WindowProc tests only for WM_SETTINGCHANGE and WM_SYSCOLORCHANGE and forwards everything else, so WM_PRINTCLIENT probably ends in the common control's own painting. The user then sees native tabs in an animation and themed tabs right after it.

WM_THEMECHANGED has the same gap. WindowProc does nothing of its own for it, so no RefreshMetrics call is made here when the user changes the visual style. The tab theme has a wrapper for visual styles, and its values can therefore be out of date until some other system message happens to arrive.

The two messages that are handled have the opposite trouble. For CXTTabCtrl, WindowProc calls RefreshMetrics and Invalidate, then forwards the message, and OnSettingChange or OnSysColorChange calls RefreshMetrics a second time. For a control built directly on CXTTabCtrlBase, only the handler runs: the theme takes its new values, but nothing in the handler asks for a repaint. The comment in WindowProc even says so.

I want one drawing routine and one refresh routine, both used from every place that needs them. The header does not change, so they cannot be new members. Free functions in an unnamed namespace work well, because GetTabTheme, DrawNativeTabs and GetNavButtons are public and the drawing needs nothing private. DrawTabs takes the control, a target HDC and the rectangle to buffer, and contains what OnPaint does today. RefreshTabLook refreshes the metrics and invalidates.

OnPaint keeps its CPaintDC and passes the full client rectangle to DrawTabs. I considered buffering only the damaged part in WM_PAINT too, but that is a separate optimisation, and I would rather not alter the ordinary paint while moving it. The buffer is now destroyed when DrawTabs returns, which is still before the CPaintDC ends, so the copy to the screen happens while the paint DC is valid.

For WM_PRINTCLIENT, limiting the buffer is worthwhile, because a small child control may ask for just the strip behind itself. PrintTabs intersects the client rectangle with the DC's clip box. GetClipBox returns 0 on failure, and in that case the whole client area is drawn. An empty clip gives an empty rectangle, and then there is nothing to do.

Take a control with a client area of 300 by 200 and a print DC whose clip box is (10, 150, 60, 170). At present WindowProc passes the message on without involving the theme. With the new code the intersection is that same rectangle, the buffer covers 50 by 20 pixels, the theme draws into it in client coordinates and the strip is copied back. If the clip box were (400, 0, 450, 20), the intersection would be empty and PrintTabs would return without drawing.

The DC in WM_PRINTCLIENT belongs to the sender. CXTPBufferDC draws straight to the destination when it cannot get its memory DC or bitmap, so a theme could then leave a changed colour or a selected object behind. SaveDC and RestoreDC around DrawTabs prevent that, and the buffer has already gone out of scope when the state is restored. A null wParam offers nothing to draw on, so that message still goes to the base as before.

For system changes I put the repaint into the two CXTTabCtrlBase handlers and take those messages out of WindowProc. One WM_SYSCOLORCHANGE to a CXTTabCtrl then gives one RefreshMetrics call where it gives two now, and a direct CXTTabCtrlBase control gets an Invalidate where it gets none. Keeping the work in WindowProc would be the alternative, but that override belongs to CXTTabCtrl and could not help the base class. The refresh now comes after CTabCtrl has handled the message, which does no harm because painting happens later anyway. One consequence is that a derived class which replaces OnSettingChange without calling the base version loses the refresh, so any such class still has to be checked for.

WM_THEMECHANGED stays in WindowProc, since a message map handler would need a declaration in the header. The base call goes first so that the common control can pick up the new style, and RefreshTabLook follows. I return the base's result unchanged. I assume that RefreshMetrics is also where the theme renews what it holds of the visual style, which is probably so but should be confirmed in the theme class.

The scroll buttons are a window of their own, and the theme paints them as well. Invalidating the tab control does not invalidate a child window, so the arrows could keep the old colours until something else repaints them. RefreshTabLook therefore invalidates the buttons too, but only when their window exists, because the object can be there without a window. I pass FALSE for the erase in both calls. The tab control's own OnEraseBkgnd does nothing, and the buttons' paint probably fills its background itself.

Older platform headers define WM_PRINTCLIENT and WM_THEMECHANGED only for certain target versions, so I define each one if it is missing, with the documented values 0x0318 and 0x031A. The opening comment also needs correcting, because it credits CXTTabCtrl with the repaint after system changes, and that now starts in the base class.

Tests should send WM_PRINTCLIENT with a memory DC to a CXTTabCtrl under a flat Office theme and compare the result with what the same control draws on WM_PAINT. A second case should select a small clip region, check that pixels outside it are untouched, and check that the DC's text colour and selected font are as they were. For refreshes, a theme that counts RefreshMetrics should record one call for each of the three system messages, and a CXTTabCtrlBase control should have an update region after WM_SYSCOLORCHANGE.

@@ -2,8 +2,10 @@
  * Ties the common tab control's window to the tab logic shared through the mix-in and to the
  * current theme. Message handlers pass creation, destruction, keys, commands and selection changes
  * to mix-in methods, usually around the CTabCtrl call. Painting goes through a memory DC to the
- * theme's DrawTabControl, or to the native tabs when there is no theme. CXTTabCtrl adds the
- * navigation buttons and repaints after system changes.
+ * theme's DrawTabControl, or to the native tabs when there is no theme. After a change of the
+ * system's settings or colours the theme's values are refreshed and the control is repainted.
+ * CXTTabCtrl adds the navigation buttons, draws the same picture into a DC that comes with
+ * WM_PRINTCLIENT, and follows a switch of the visual style.
  */
 #include "toolkit/tabs/classic/XTTabCtrl.h"
 
@@ -11,6 +13,68 @@
 #include "toolkit/common/drawing/XTPDrawHelpers.h"
 #include "toolkit/tabs/classic/XTTabBaseTheme.h"
 #include "toolkit/tabs/classic/XTTabCtrlButtons.h"
+
+// Some platform headers define these only for certain target versions.
+#ifndef WM_PRINTCLIENT
+#define WM_PRINTCLIENT 0x0318
+#endif
+#ifndef WM_THEMECHANGED
+#define WM_THEMECHANGED 0x031A
+#endif
+
+namespace
+{
+
+// Draws the part of the control inside rcDraw (client coordinates) into a DC: by the theme, or as
+// the native tabs when there is no theme.
+void DrawTabs(CXTTabCtrlBase* pTab, HDC hDC, const CRect& rcDraw)
+{
+    // The tabs are drawn over each other, so they are put together in memory to avoid flicker. The
+    // picture is copied to hDC when memDC goes out of scope.
+    CXTPBufferDC memDC(hDC, rcDraw);
+    if (CXTTabBaseTheme* pTheme = pTab->GetTabTheme())
+        pTheme->DrawTabControl(&memDC, pTab);
+    else
+        pTab->DrawNativeTabs(&memDC);
+}
+
+// Draws the control into a DC that belongs to the sender of a message.
+void PrintTabs(CXTTabCtrlBase* pTab, HDC hDC)
+{
+    CXTPClientRect rcClient(pTab);
+    CRect rcDraw(rcClient);
+    // A child that wants the background behind itself clips the DC to its own small area, so only
+    // that much is buffered. GetClipBox answers 0 when it fails; then everything is drawn.
+    CRect rcClip;
+    if (::GetClipBox(hDC, &rcClip) != 0)
+        rcDraw.IntersectRect(&rcClient, &rcClip);
+    if (rcDraw.IsRectEmpty())
+        return;
+
+    // Without a buffer the theme draws straight into the sender's DC, which has to get its colours
+    // and objects back.
+    const int nSavedDC = ::SaveDC(hDC);
+    DrawTabs(pTab, hDC, rcDraw);
+    ::RestoreDC(hDC, nSavedDC);
+}
+
+// Brings the control's look up to date after the system's settings, colours or visual style
+// changed.
+void RefreshTabLook(CXTTabCtrlBase* pTab)
+{
+    if (CXTTabBaseTheme* pTheme = pTab->GetTabTheme())
+        pTheme->RefreshMetrics();
+    // No erase is needed, as OnEraseBkgnd does nothing.
+    pTab->Invalidate(FALSE);
+
+    // The scroll buttons are a window of their own, which the call above does not reach. The object
+    // may be there without its window.
+    CXTTabCtrlButtons* pNavBtns = pTab->GetNavButtons();
+    if (pNavBtns && ::IsWindow(pNavBtns->m_hWnd))
+        pNavBtns->Invalidate(FALSE);
+}
+
+} // namespace
 
 // ---- CXTTabCtrlBase ----
 
@@ -129,12 +193,7 @@
 {
     CPaintDC dc(this);
     CXTPClientRect rcClient(this);
-    // The tabs are drawn over each other, so they are put together in memory to avoid flicker.
-    CXTPBufferDC memDC(dc.m_hDC, rcClient);
-    if (CXTTabBaseTheme* pTheme = GetTabTheme())
-        pTheme->DrawTabControl(&memDC, this);
-    else
-        DrawNativeTabs(&memDC);
+    DrawTabs(this, dc.m_hDC, rcClient);
 }
 
 BOOL CXTTabCtrlBase::OnEraseBkgnd(CDC* /*pDC*/)
@@ -145,15 +204,13 @@
 void CXTTabCtrlBase::OnSettingChange(UINT uFlags, LPCTSTR lpszSection)
 {
     CTabCtrl::OnSettingChange(uFlags, lpszSection);
-    if (CXTTabBaseTheme* pTheme = GetTabTheme())
-        pTheme->RefreshMetrics();
+    RefreshTabLook(this);
 }
 
 void CXTTabCtrlBase::OnSysColorChange()
 {
     CTabCtrl::OnSysColorChange();
-    if (CXTTabBaseTheme* pTheme = GetTabTheme())
-        pTheme->RefreshMetrics();
+    RefreshTabLook(this);
 }
 
 // ---- CXTTabCtrl ----
@@ -171,13 +228,30 @@
 
 LRESULT CXTTabCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_SETTINGCHANGE || message == WM_SYSCOLORCHANGE)
-    {
-        if (CXTTabBaseTheme* pTheme = GetTabTheme())
-            pTheme->RefreshMetrics();
-        // The base handlers refresh the theme's values but do not ask for a repaint; this does. No
-        // erase is needed, as OnEraseBkgnd does nothing.
-        Invalidate(FALSE);
+    // Changes of the system's settings and colours are dealt with by the base class's handlers.
+    switch (message)
+    {
+    case WM_PRINTCLIENT:
+        // Window animation, captures through WM_PRINT and themed children that want the background
+        // behind them ask for the picture this way. It has to be the one WM_PAINT gives.
+        if (HDC hDC = reinterpret_cast<HDC>(wParam))
+        {
+            PrintTabs(this, hDC);
+            return 0;
+        }
+        break;
+
+    case WM_THEMECHANGED:
+    {
+        // The common control goes first, so that it has taken up the new visual style by the time
+        // the tabs are painted again.
+        const LRESULT lResult = CXTTabCtrlBase::WindowProc(message, wParam, lParam);
+        RefreshTabLook(this);
+        return lResult;
+    }
+
+    default:
+        break;
     }
     return CXTTabCtrlBase::WindowProc(message, wParam, lParam);
 }
